The binder tests never bind a combo box, although FieldBinder supports one. A combo box has a rule of its own: it stores the data of the chosen item when the items carry data, and otherwise the item's text. If that rule broke, a form could save the caption "Não" where the column expects "N", and these tests would still pass. Please cover both kinds of combo box on ATIVO: showing the current row, following navigation without starting an edit, storing a choice made from the keyboard, and going back to the stored value on Cancel.

The control headers at the top of this file are QCheckBox, QDateEdit, QLabel and QLineEdit, so no QComboBox is created here. FieldBinder declares support for combo boxes, and its header gives them a rule that the other controls lack: a combo box writes its item data when the items carry data, else the text. Nothing in these tests would notice if that rule changed.

The likely failure is a quiet one. A combo box on ATIVO can show "Não" and "Sim" while its items carry "N" and "S". If the binder wrote the caption, the field would receive "Não" instead of "N", and the set would probably accept it because ATIVO is a string column. With the present tests that mistake passes. With the new one, the row with item data compares AsString against "N" after Post and fails on "Não".

I want both halves of the rule checked by the same steps, so I make the test data-driven, with one row for items that carry data and one for plain text items. The alternative is to bind another widget in the existing show and write tests. That would spread the combo box over two long functions and still leave the plain text kind needing its own setup. A separate test also names the failing kind directly in the output.

The order of the items matters. Adding the first item to an empty QComboBox already makes index 0 current, so a list that starts with "S" would look right on row one even if the binder showed nothing. I therefore put the "N" item first. Row one holds "S" and must move the box to index 1, and row two holds "N" and must move it back to index 0. A small fillAtivo helper keeps that order the same for both kinds, so every index in the test means the same value whichever row runs.

Navigation comes before any choice, because after the save both rows hold "N" and moving between them would prove nothing. The test goes Next, then First, and expects index 0 and then index 1. It then expects the set to be in Browse. Showing a row changes the current index in code, and that must not be taken for a choice by the user. FieldBinder has a flag that is probably there to guard against this, so the check pins down existing behaviour.

For the choice itself I send Key_Up to the box instead of calling setCurrentIndex. A key press is what a user does, and QComboBox answers it with both the index change and the activated signal, so the test does not depend on which of the two the binder listens to. From index 1, Key_Up lands on index 0 and the set must be in Edit. I read the field only after Post, because the header promises that Post writes pending input, while whether a combo box writes at once is a detail this test need not fix. In both data rows the stored text is "N" and the box stays at index 0.

Cancel is the last step. The end of the neighbouring write test already checks that a line edit goes back from "Errado" to "Efluente", and the combo box deserves the same. After Edit, Key_Down moves the box from index 0 to index 1, and the test confirms that move so that the final comparison cannot pass by accident. Cancel must then bring it back to index 0, the posted "N".

I leave out a null value and a value that matches no item. The header does not say what the box shows in those cases, and a test should not settle that by guessing. The only other things to bring along are the QComboBox include and a sentence in the opening comment, since that comment sums up what the binder tests check. FieldBinder itself needs no change, because the new expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * first row is fully filled, while the second has null money and date values, so both the filled
  * and the empty display paths run. The binder tests check that typing puts the set into edit
  * state, that Post flushes pending text and refuses unreadable money, numbers or dates, and that
- * navigation or Cancel repaints the widgets.
+ * navigation or Cancel repaints the widgets. A combo box goes through the same steps twice, once
+ * with items that carry data and once with plain text items.
  */
 #include "MemorySession.h"
 #include "data/DataSet.h"
@@ -13,6 +14,7 @@
 #include "data/FieldBinder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,18 @@
     c.name = AName;
     c.type = AType;
     return c;
+}
+
+// Offers the two values of ATIVO, either as data behind a caption or as the item text itself. "N"
+// comes first because a filled combo box starts at index 0, so showing "S" needs a real change.
+void fillAtivo(QComboBox& ACombo, bool AWithData)
+{
+    if (AWithData) {
+        ACombo.addItem(QStringLiteral("Não"), QStringLiteral("N"));
+        ACombo.addItem(QStringLiteral("Sim"), QStringLiteral("S"));
+    } else {
+        ACombo.addItems({QStringLiteral("N"), QStringLiteral("S")});
+    }
 }
 } // namespace
 
@@ -194,6 +208,43 @@
         // Cancel discards "Errado" and repaints the box from the last posted value.
         FData->Cancel();
         QCOMPARE(nome.text(), QStringLiteral("Efluente"));
+    }
+
+    // A combo box stores the data of the chosen item when its items carry data, else the text of
+    // the item. Both kinds must end with the same "N" in the field.
+    void binderWritesComboBoxChoice_data()
+    {
+        QTest::addColumn<bool>("withData");
+        QTest::newRow("item data") << true;
+        QTest::newRow("item text") << false;
+    }
+    void binderWritesComboBoxChoice()
+    {
+        QFETCH(bool, withData);
+        QComboBox ativo;
+        fillAtivo(ativo, withData);
+        FieldBinder binder(FData.get());
+        binder.Bind(&ativo, QStringLiteral("ATIVO"));
+        // Row one holds "S" (index 1) and row two "N" (index 0).
+        QCOMPARE(ativo.currentIndex(), 1);
+        FData->Next();
+        QCOMPARE(ativo.currentIndex(), 0);
+        FData->First();
+        QCOMPARE(ativo.currentIndex(), 1);
+        // Showing a row is not a choice of the user, so no edit has started.
+        QCOMPARE(FData->state(), DataSet::State::Browse);
+        QTest::keyClick(&ativo, Qt::Key_Up);
+        QCOMPARE(FData->state(), DataSet::State::Edit);
+        FData->Post();
+        QCOMPARE(FData->FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("N"));
+        QCOMPARE(ativo.currentIndex(), 0);
+
+        // Cancel goes back to the posted choice.
+        FData->Edit();
+        QTest::keyClick(&ativo, Qt::Key_Down);
+        QCOMPARE(ativo.currentIndex(), 1);
+        FData->Cancel();
+        QCOMPARE(ativo.currentIndex(), 0);
     }
 
     // Money is typed the Brazilian way only; text that cannot be read stays in the box, with its
